Session files are plain text that people also edit by hand, and some Windows editors and shells save such text as UTF-16, or as UTF-8 with a byte order mark. Today a UTF-16 session is refused at its first line with a message about NUL bytes and a recording cut short, though nothing was cut. A UTF-8 mark is taken as part of the first line. A session file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved without one. Files without a mark must read exactly as before.

`LineReader::next` reads bytes with `getline` into `m_buffer` and works out from `eof`, `fail` and `gcount` whether it has a line, the end of the file or an overlong line. It then searches the bytes for a NUL with `memchr`. A NUL is taken as the start of the tail that a killed host leaves behind, so `zerosToTheEnd` decides what comes next. No step considers how the text is encoded.

That rule goes wrong for UTF-16. Take the line `poll 1` ending in "\r\n", saved as little-endian UTF-16 with a mark. The bytes begin FF FE 70 00, so `memchr` finds a NUL at index 3. `getline` has stopped at the newline byte, so `zerosToTheEnd` gets `newline` as true, `onlyZeros` starts as false and the status is `NotZeros`. The user reads that only NUL bytes were expected, where a recording cut short ends. `m_ended` is also set, so no later line is looked at.

The UTF-8 mark fails more quietly. The bytes EF BB BF contain no NUL, so `next` returns them at the head of the first line, which then holds nine bytes instead of the six of `poll 1`. The parser probably rejects that as an unknown word, and it probably does so even when the first line is a comment, because the comment sign no longer comes first. The user sees an error about a line that looks correct in the editor.

I want to solve this below the line rules, not inside them. The CR handling, the length limit, the NUL tail and the skipping of overlong lines are all written against an `std::istream`. If UTF-16 text reaches them as a stream of UTF-8 bytes, they need no second version. A small `std::streambuf`, `Utf16Buffer`, can do that: its `underflow` takes one character from the file and exposes its UTF-8 bytes.

The alternative is to decode inside `next`, for example by dropping every second byte of the buffer after `getline`. That breaks easily. `getline` stops at any 0A byte, and U+010A contains one without being a newline. The length limit would also count two bytes per letter, and characters outside ASCII would still need a real conversion. Converting the whole file into memory first is simple, but it contradicts the class comment, which promises that no line can make the reader grow.

Files without a mark should keep the path they have. So `m_in` becomes a pointer that starts at the stream the caller passed, now also held as `m_file`, and it moves to the decoded stream only after a UTF-16 mark. For a plain file the same `getline`, `clear`, `ignore` and `read` calls run on the same object, and the stream is left in the state those calls produce. `Session` reads its file twice, so it probably relies on clearing and rewinding that stream between the two readings.

The mark is looked for on the first call of `next`, not in the constructor. Constructing a reader touches no bytes today, and a caller may position the stream after creating the reader. `m_started` makes the check happen once per reader, so a second reader over the rewound file finds the mark again.

The check must not lose bytes when there is no mark. `takeMark` compares with `peek`, consumes only matching bytes and puts them back with `unget` on a mismatch. For an ordinary file the first `peek` differs from all three marks and nothing is consumed. For a file that begins with EF followed by something else, one byte is returned and the line comes out as it does now. At most two bytes ever go back, at the very start of the stream, where a file or string buffer still holds them or can step back to them.

Read errors need care. A streambuf can report only the end of its data, so if the file fails while UTF-16 is being decoded, the decoded stream sees an ordinary end. Without a further check a broken file would pass as a complete one. `broken()` therefore looks at `m_in` and at `m_file`, and it replaces the three `bad()` tests. For a plain file both names mean the same stream, so the answer does not change. I could throw from `underflow` and let the istream set its bad bit, but the replay library promises that nothing in it throws, so I prefer the explicit test.

Damaged UTF-16 should become visible, not disappear. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD. When a high surrogate is followed by some other unit, that unit is kept in `m_held` and decoded next. Otherwise a stray surrogate just before a newline would swallow the newline and join two lines, and every later line number would be wrong.

Under the new code the example reads as follows. `takeMark` rejects the UTF-8 mark at its first byte, then consumes FF FE, and the buffer is created as little-endian. `getline` on `m_decoded` receives `poll 1` and a CR, `memchr` finds nothing, the CR is dropped, and `next` returns `Line` with six characters. With the UTF-8 mark, the three bytes are consumed and the original stream goes on from `poll 1`, which also gives six characters.

The length limit is applied to the UTF-8 form. A UTF-16 line is accepted exactly when the same text in UTF-8 would be, which is the equivalence I am after. The marks do not count, because they are taken off before `getline` fills the buffer. A first line of exactly `kMaxLineLength` characters with a CR still fits after a mark, and `m_buffer` keeps its size.

The NUL rule also carries over. A U+0000 in a UTF-16 file decodes to a NUL byte, so a tail of zero units ends the file as it does in plain text, and anything else after it still gives `NotZeros`. In `zerosToTheEnd`, `clear` on the decoded stream leaves the state of `m_file` alone. If the file has already ended, the next read there delivers nothing and the loop stops.

Decoding one character per `underflow` is not the fastest design, since each character costs a two-byte read from the file. I accept that, because recordings are probably written as plain bytes and the slower path applies only to text that someone has saved again. It also means the decoder never waits for more input than the next character needs, which keeps it usable on a stream that is still being written.

Tests should walk one session in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same polls and line numbers. They should include CRLF endings, a comment with a character beyond U+FFFF, U+010A in a comment, and a stray high surrogate before a newline that leaves the numbering intact. A line at the limit and one just over it should behave the same after a mark. A file that holds only a mark should give the end at once, and one starting with FF but no FE should still give its present problem.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
+#include <streambuf>
+#include <utility>
 
 namespace zorreplay {
 
@@ -16,29 +19,102 @@
         bytes[vk] = value;
 }
 
+// Gives a UTF-16 stream as UTF-8 bytes, one character at a time. A surrogate without its
+// other half and a lone last byte become U+FFFD, so that nothing is dropped unseen. A read
+// error ends the bytes: the state of the stream tells it from the end of the file.
+class Utf16Buffer final : public std::streambuf {
+public:
+    Utf16Buffer(std::istream& in, bool bigEndian) : m_in(in), m_bigEndian(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        int code = takeUnit();
+        if (code == kNone)
+            return traits_type::eof();
+        if (code >= 0xD800 && code < 0xDC00) {
+            const int low = takeUnit();
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                code = kReplacement;
+                m_held = low; // a character of its own, or the end
+            }
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = kReplacement;
+        }
+        const std::size_t size = encode(static_cast<std::uint32_t>(code));
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + size);
+        return traits_type::to_int_type(m_bytes[0]);
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kReplacement = 0xFFFD;
+
+    // The next 16-bit unit, or kNone when there is no more.
+    int takeUnit() {
+        if (m_held != kNone)
+            return std::exchange(m_held, kNone);
+        std::array<char, 2> pair{};
+        m_in.read(pair.data(), pair.size());
+        if (m_in.gcount() == 0)
+            return kNone;
+        if (m_in.gcount() == 1)
+            return kReplacement;
+        const int first = static_cast<unsigned char>(pair[0]);
+        const int second = static_cast<unsigned char>(pair[1]);
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Puts a character into m_bytes as UTF-8 and returns the number of its bytes.
+    std::size_t encode(std::uint32_t code) {
+        if (code < 0x80) {
+            m_bytes[0] = static_cast<char>(code);
+            return 1;
+        }
+        const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (std::size_t i = size - 1; i > 0; --i) {
+            m_bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        // The first byte starts with as many one bits as the character has bytes.
+        m_bytes[0] = static_cast<char>(((0xF00u >> size) & 0xFF) | code);
+        return size;
+    }
+
+    std::istream& m_in;
+    bool m_bigEndian;
+    int m_held = kNone; // read after a lone high surrogate, still to be given
+    std::array<char, 4> m_bytes{};
+};
+
 } // namespace
 
 // Reads lines into a fixed buffer, so that no line can make the reader grow. A line is
 // counted without its ending, "\n" or "\r\n". A recording cut short (its host killed before
 // it closed the file) ends in NUL bytes: the first of them ends the file, and the line they
-// cut off is dropped; nothing but NUL bytes may follow.
+// cut off is dropped; nothing but NUL bytes may follow. A byte order mark at the start of
+// the file is skipped; after a UTF-16 one the text is turned into UTF-8 as it is read, and
+// the rules above hold for that UTF-8 text.
 class SessionReader::LineReader {
 public:
     enum Status { Line, End, TooLong, Broken, NotZeros };
 
-    explicit LineReader(std::istream& in) : m_in(in) {}
+    explicit LineReader(std::istream& in) : m_file(in), m_in(&in) {}
 
     Status next(std::string_view& line) {
         if (m_ended)
             return End;
-        m_in.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        if (m_in.bad())
+        if (!m_started)
+            skipMark();
+        m_in->getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        if (broken())
             return Broken;
-        const bool ended = m_in.eof();
-        const bool full = m_in.fail() && !ended;
-        if (m_in.fail() && ended)
+        const bool ended = m_in->eof();
+        const bool full = m_in->fail() && !ended;
+        if (m_in->fail() && ended)
             return End;
-        const auto read = static_cast<std::size_t>(m_in.gcount());
+        const auto read = static_cast<std::size_t>(m_in->gcount());
         std::size_t length = ended || full ? read : read - 1;
         if (const void* nul = std::memchr(m_buffer.data(), '\0', length))
             return zerosToTheEnd(static_cast<const char*>(nul), m_buffer.data() + length,
@@ -67,11 +143,43 @@
     }
 
 private:
+    // Skips the byte order mark that some editors put at the start of a text file, and after
+    // a UTF-16 one has the lines read from the decoded text.
+    void skipMark() {
+        m_started = true;
+        if (takeMark("\xEF\xBB\xBF"))
+            return;
+        const bool littleEndian = takeMark("\xFF\xFE");
+        if (!littleEndian && !takeMark("\xFE\xFF"))
+            return;
+        m_utf16.emplace(m_file, !littleEndian);
+        m_decoded.rdbuf(&*m_utf16);
+        m_in = &m_decoded;
+    }
+
+    // Whether the file goes on with `mark`, which is then taken; otherwise nothing is.
+    bool takeMark(std::string_view mark) {
+        std::size_t taken = 0;
+        while (taken < mark.size() &&
+               m_file.peek() == static_cast<unsigned char>(mark[taken])) {
+            m_file.get();
+            ++taken;
+        }
+        if (taken == mark.size())
+            return true;
+        for (; taken > 0; --taken)
+            m_file.unget();
+        return false;
+    }
+
+    // Whether reading failed; the decoded text only ends when the file under it fails.
+    bool broken() const { return m_in->bad() || m_file.bad(); }
+
     // Moves past the rest of a line too long for the buffer.
     Status skipRest() {
-        m_in.clear();
-        m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        return m_in.bad() ? Broken : TooLong;
+        m_in->clear();
+        m_in->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        return broken() ? Broken : TooLong;
     }
 
     // From a NUL byte at `from` in the buffer: whether the rest of the line (up to `to`, and
@@ -82,15 +190,19 @@
             return std::all_of(begin, end, [](char c) { return c == '\0'; });
         };
         bool onlyZeros = !newline && zeros(from, to);
-        m_in.clear();
-        while (onlyZeros && m_in.read(m_buffer.data(), m_buffer.size()).gcount() > 0)
-            onlyZeros = zeros(m_buffer.data(), m_buffer.data() + m_in.gcount());
-        if (m_in.bad())
+        m_in->clear();
+        while (onlyZeros && m_in->read(m_buffer.data(), m_buffer.size()).gcount() > 0)
+            onlyZeros = zeros(m_buffer.data(), m_buffer.data() + m_in->gcount());
+        if (broken())
             return Broken;
         return onlyZeros ? End : NotZeros;
     }
 
-    std::istream& m_in;
+    std::istream& m_file;                          // the session as given
+    std::optional<Utf16Buffer> m_utf16;            // decodes m_file after a UTF-16 mark
+    std::istream m_decoded{nullptr};               // reads m_utf16 once there is one
+    std::istream* m_in;                            // where lines come from: one of the two
+    bool m_started = false;                        // a byte order mark was looked for
     std::array<char, kMaxLineLength + 2> m_buffer; // the longest line, its '\r' and a NUL
     bool m_ended = false;                          // the NUL bytes at the end were reached
 };
